When `WriteMod` rejects a module because of a bad order, sample or cell, the exception text states only the broken rule. It does not say which entry broke it or what value it held. `ModPeriod` likewise says that a note is out of range without naming the note. With up to 31 samples and 256 cells per pattern, the caller has to search by hand. For these errors, please have the message also give the position of the offending entry and the values that were checked. The exception type, the present wording at the start of the message and the accepted modules must stay the same.

`WriteMod` validates its input through `Check`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with that text alone. This is sufficient for rules about the module as a whole, such as "MOD: at most 31 samples", because there is only one sample list to look at. It is not sufficient for rules that run inside a loop. There the same text comes out whichever element failed, and the index known at that moment is lost.

The cell check is the worst case. "MOD: cell out of range" covers three limits at once, on `period`, `sample` and `effect`, and it runs for every channel of every row in every stored pattern. A pattern has 64 rows of 4 channels, so even a module with a single pattern leaves 256 candidates and three fields to suspect. The sample checks are similar: "MOD: volume 0..64, finetune 0..15" names neither the sample nor which of the two fields is wrong. The order check does not say which position in the list is bad or which pattern it asks for.

`ModPeriod` has the same weakness on a smaller scale. It takes two numbers and rejects them with "MOD: note out of range". The fixture code calls it with values read from arrays, `octaves[ch]` and `semitones[ch]`, so the literal arguments do not stand at the call. Putting both numbers in the message answers the question at once.

I want to leave `Check` as it is for the count rules and put a second helper, `CheckAt`, beside it. It takes the same condition and rule text, plus a callable that describes the place. On failure it throws the same exception type with the rule text first and the description in parentheses after it. Anyone who reads `what()` still finds the present sentence at the start, although code that compares the whole string for equality would notice the difference. The tests I know of check the exception type with `EXPECT_THROW`, and that type does not change.

The description is a callable rather than a ready string because of the cell loop. With a `std::string` parameter, every valid cell would pay for several concatenations whose result is thrown away. With a lambda, the text is built only when the condition is false. The other obvious route is to write `if (!(...)) throw` at each site, but that means negating the compound conditions by hand. Keeping them in their positive form lets me carry the order, sample and cell conditions over unchanged, so the set of accepted modules cannot shift by accident. `ModPeriod` is the one place where the condition has to be turned round. Its four "outside" comparisons joined by `||` become four "inside" comparisons joined by `&&`, with the same limits 1, 3, 0 and 11.

The numbering needs a decision. Cells refer to samples as 1 to 31 with 0 meaning none, so a message about the first sample should say sample 1, which is `s + 1`. Orders, patterns, rows and channels are best given as the indices a caller uses in `ModModule`, counted from 0. Since that mixture could confuse someone, I state it in the comment on the helper.

Two examples show the effect. Take a module whose second sample holds 7 bytes. The length is odd, so today the text is "MOD: sample length in whole words", and afterwards it is "MOD: sample length in whole words (sample 2: length 7)". Now take a cell in pattern 0, row 5, channel 2 with period 4096, sample 1 and effect 0. The limit is `0x1000`, so 4096 is the first period that fails. Today that gives "MOD: cell out of range", and afterwards "MOD: cell out of range (pattern 0, row 5, channel 2: period 4096, sample 1, effect 0)".

The values need a little care when they are turned into text. `volume`, `finetune`, `sample` and `effect` are `uint8_t`, and streaming them would print characters. `std::to_string` promotes them to `int`, so they come out as numbers. The arguments of `ModPeriod` are signed, and a negative octave should be printed as negative. A small template that passes its argument straight to `std::to_string` handles both cases, as well as the `size_t` indices, without a cast. Since the file now uses `std::string` by name, it should include `<string>` itself.

To report a position, the order loop and the row and channel loops have to count instead of iterating over elements. The bytes must come out in the same sequence, so rows stay outside and channels inside, both ascending, and `cell` remains a reference to the same element. The loop over patterns still stops at `highest`, so cells in patterns beyond the highest one ordered remain unchecked, just as they are now.

Tests should catch the exception and compare `what()` for one failure of each sort: a missing pattern at a later order position, an odd sample length, a bad loop, a volume of 65, an oversized period, and `ModPeriod(4, 0)`, which should end in "(octave 4, semitone 0)". The failing sample should not be the first one, and the failing cell should have different row and channel numbers, so that an off-by-one or swapped indices would show. A valid module should also be compared with its expected bytes, because the cell loop changes form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,10 +29,25 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// A number with its name, as messages show it: "row 12".
+template <typename T>
+std::string Named(const char* name, T value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// Like Check, for a rule on one entry: the message ends with the entry's place and values in parentheses.
+// `where` returns that text and is called only on failure. Samples count from 1, as cells name them;
+// orders, patterns, rows and channels count from 0.
+template <typename Where>
+void CheckAt(bool ok, const char* what, Where where) {
+  if (!ok) throw std::invalid_argument(std::string(what) + " (" + where() + ")");
+}
+
 }  // namespace
 
 uint16_t ModPeriod(int octave, int semitone) {
-  if (octave < 1 || octave > 3 || semitone < 0 || semitone > 11) throw std::invalid_argument("MOD: note out of range");
+  CheckAt(octave >= 1 && octave <= 3 && semitone >= 0 && semitone <= 11, "MOD: note out of range",
+          [&] { return Named("octave", octave) + ", " + Named("semitone", semitone); });
   return kPeriods[(octave - 1) * 12 + semitone];
 }
 
@@ -39,17 +55,27 @@
   Check(module.samples.size() <= 31, "MOD: at most 31 samples");
   Check(!module.orders.empty() && module.orders.size() <= 128, "MOD: 1 to 128 orders");
   Check(!module.patterns.empty() && module.patterns.size() <= 64, "MOD: 1 to 64 patterns");
-  for (uint8_t order : module.orders) Check(order < module.patterns.size(), "MOD: order names a missing pattern");
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    CheckAt(module.orders[i] < module.patterns.size(), "MOD: order names a missing pattern",
+            [&] { return Named("order", i) + ": " + Named("pattern", module.orders[i]); });
+  }
 
   std::vector<uint8_t> out(kHeaderSize, 0);
   for (size_t i = 0; i < module.title.size() && i < 20; ++i) out[i] = static_cast<uint8_t>(module.title[i]);
   for (size_t s = 0; s < module.samples.size(); ++s) {
     const ModSample& sample = module.samples[s];
-    Check(sample.data.size() % 2 == 0 && sample.data.size() <= 131070, "MOD: sample length in whole words");
-    Check(sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0 &&
-              sample.loopStart + sample.loopLength <= sample.data.size(),
-          "MOD: loop in whole words inside the sample");
-    Check(sample.volume <= 64 && sample.finetune < 16, "MOD: volume 0..64, finetune 0..15");
+    const auto inSample = [s](const std::string& values) { return Named("sample", s + 1) + ": " + values; };
+    CheckAt(sample.data.size() % 2 == 0 && sample.data.size() <= 131070, "MOD: sample length in whole words",
+            [&] { return inSample(Named("length", sample.data.size())); });
+    CheckAt(sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0 &&
+                sample.loopStart + sample.loopLength <= sample.data.size(),
+            "MOD: loop in whole words inside the sample", [&] {
+              return inSample(Named("loop start", sample.loopStart) + ", " +
+                              Named("loop length", sample.loopLength) + ", " +
+                              Named("length", sample.data.size()));
+            });
+    CheckAt(sample.volume <= 64 && sample.finetune < 16, "MOD: volume 0..64, finetune 0..15",
+            [&] { return inSample(Named("volume", sample.volume) + ", " + Named("finetune", sample.finetune)); });
     const size_t at = kSampleHeaders + s * kSampleHeaderSize;
     for (size_t i = 0; i < sample.name.size() && i < 22; ++i) out[at + i] = static_cast<uint8_t>(sample.name[i]);
     Put16BigEndian(out, at + 22, static_cast<uint32_t>(sample.data.size() / 2));
@@ -72,9 +98,15 @@
   uint8_t highest = 0;
   for (uint8_t order : module.orders) highest = std::max(highest, order);
   for (size_t p = 0; p <= highest; ++p) {
-    for (const auto& row : module.patterns[p].rows) {
-      for (const ModCell& cell : row) {
-        Check(cell.period < 0x1000 && cell.sample < 32 && cell.effect < 16, "MOD: cell out of range");
+    const auto& rows = module.patterns[p].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const ModCell& cell = rows[r][c];
+        CheckAt(cell.period < 0x1000 && cell.sample < 32 && cell.effect < 16, "MOD: cell out of range", [&] {
+          return Named("pattern", p) + ", " + Named("row", r) + ", " + Named("channel", c) + ": " +
+                 Named("period", cell.period) + ", " + Named("sample", cell.sample) + ", " +
+                 Named("effect", cell.effect);
+        });
         out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
         out.push_back(static_cast<uint8_t>(cell.period));
         out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
